Model.download and Model.download_async take the same two arguments, model_id and download_dir, but each states the parameter list and the conversions for itself. A change to one can miss the other, and the two methods would then accept different input. State these rules once for both methods. Results, the order of conversion and the method name passed for binding errors must stay as they are.

Both download and download_async open with the same steps. Each declares a Signature<2> with model_id and download_dir, both Fallback::Required, binds the call, converts the first value with to_text and converts the second with to_path_bytes. The only real difference is the function name in the signature, "Model.download()" or "Model.download_async()". The two methods differ in how they run the transfer, not in what they accept, so nothing justifies two copies of the argument rules. If someone adds a parameter or changes a conversion in one of them, the compiler does not point at the other.

I put the rules into one helper, bind_download, which takes the function name and the vectorcall arguments and returns a small struct, DownloadArguments, holding the two strings. Sharing only the parameter array would leave the index-to-name pairing and the conversions duplicated, and those are the parts most likely to drift. Merging the two methods further makes no sense to me: one checks signals and releases the interpreter lock, while the other hands a callable to start_blocking_awaitable. I also avoid structured bindings at the call sites, because both methods use the strings inside lambdas and some compilers are slow to support capturing such bindings. A named struct works everywhere, and the asynchronous method can move it into its closure as one value.

The signature can no longer be a function-local static, since its name now varies by caller. It becomes an ordinary local that holds a few pointers and enum values, so building it on each call costs next to nothing beside a download. Conversion order matters when both arguments are wrong. The helper converts inside a braced return, which C++ evaluates from left to right, so model_id is still checked before download_dir. The helper is called inside the guarded body, so its PyErrorSet takes the same route out as before. In download_async the conversion also still happens before current_runtime() is asked for the stop signal.

Take Model.download("enhancer", "models"). Today the local strings model_id and download_dir hold "enhancer" and "models", and client::Model::download receives them. With the helper, request.model_id and request.download_dir hold the same two values and go to the same call. For Model.download_async(5, 6), to_text rejects the 5 under the name "model_id" before to_path_bytes looks at the 6, and that holds under both forms. A call to download_async without download_dir still binds with the name "Model.download_async()", because the caller passes that text to the helper.

A test should pin down that both methods treat the same bad input alike: a missing argument, a model_id that is not a str, and a download_dir that is not a path. It should also check that a binding error names the method that was called, since a wrong literal at a call site is the one new mistake this structure allows. None of these cases needs the network, because each fails before the transfer starts.

@@ -88,13 +88,23 @@
   return true;
 }
 
+// What both download methods take, converted to native values.
+struct DownloadArguments {
+  std::string model_id;
+  std::string download_dir;  // path bytes
+};
+
+// Binds and converts the arguments of a download method; `function` is the name
+// shown in errors. The model identifier is converted first.
+DownloadArguments bind_download(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Signature<2> signature{function, {{{"model_id", Fallback::Required}, {"download_dir", Fallback::Required}}}};
+  const auto bound = signature.bind(args, nargs, kwnames);
+  return {to_text(bound[0], "model_id"), to_path_bytes(bound[1], "download_dir")};
+}
+
 PyObject* download(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static const Signature<2> signature{"Model.download()",
-                                        {{{"model_id", Fallback::Required}, {"download_dir", Fallback::Required}}}};
-    const auto bound = signature.bind(args, nargs, kwnames);
-    const std::string model_id = to_text(bound[0], "model_id");
-    const std::string download_dir = to_path_bytes(bound[1], "download_dir");
+    const DownloadArguments request = bind_download("Model.download()", args, nargs, kwnames);
     // The transfer has no time-out: other Python threads run meanwhile. On the
     // main thread a signal handler's exception ends it (the partial file is
     // removed). Any other thread has no handlers to run, and its transfer never
@@ -104,7 +114,8 @@
     client::DownloadCancelCheck check_signals;
     if (runs_signal_handlers()) check_signals = [&raised] { return signal_handler_raised(raised); };
     try {
-      return path_text(without_gil([&] { return client::Model::download(model_id, download_dir, check_signals); }));
+      return path_text(without_gil(
+          [&] { return client::Model::download(request.model_id, request.download_dir, check_signals); }));
     } catch (const client::DownloadCancelled&) {
       raised.raise();
     }
@@ -119,16 +130,12 @@
 // a load of the runtime's stop signal, never the interpreter lock.
 PyObject* download_async(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static const Signature<2> signature{"Model.download_async()",
-                                        {{{"model_id", Fallback::Required}, {"download_dir", Fallback::Required}}}};
-    const auto bound = signature.bind(args, nargs, kwnames);
-    std::string model_id = to_text(bound[0], "model_id");
-    std::string download_dir = to_path_bytes(bound[1], "download_dir");
+    DownloadArguments request = bind_download("Model.download_async()", args, nargs, kwnames);
     std::shared_ptr<const std::atomic<bool>> stopping = current_runtime()->stop_signal();
     return start_blocking_awaitable<std::string>(
-        [model_id = std::move(model_id), download_dir = std::move(download_dir), stopping = std::move(stopping)] {
+        [request = std::move(request), stopping = std::move(stopping)] {
           const client::DownloadCancelCheck stopped = [&stopping] { return stopping->load(std::memory_order_acquire); };
-          return client::Model::download(model_id, download_dir, stopped);
+          return client::Model::download(request.model_id, request.download_dir, stopped);
         },
         path_text);
   });
